Help is looked for in the wrong folder when the program's full path is too long for the fixed buffer it is read into, or when the folder contains characters outside the system's ANSI code page. The file named by TVZ_HELP_LOG has the same weaknesses: a long value silently turns logging off, and unusual characters spoil the name. The executable's path should be read whole, and a folder that ANSI cannot express should still be usable when Windows has a short name for it. The log file's name should arrive complete and unaltered. Ordinary paths must give the same results as today.

The starting point is `ModulePath`, which asks `GetModuleFileNameA` for the executable's path in a `char` array of `MAX_PATH`, that is 260 bytes. The comment there says that a cut-off path comes back with a length of `MAX_PATH`, and the code then simply keeps those bytes. Nothing after that point can tell a complete path from a truncated one.

That matters because of what the path is for. The application sets its help file as the bare name `ZARP.chm`, and the viewer puts the executable's folder, up to the last backslash or colon, in front of such a name. If the cut falls before the last backslash of the real path, the folder taken from the remaining text is a parent of the right one, and the help file is not there.

The second loss comes from the "A" form of the call. A folder name that the ANSI code page cannot express is converted to question marks or look-alike letters before this code sees it. On a system with code page 1252, a program at `D:\Игры\app.exe` gets `D:\????\app.exe` from the present lines. The help file would then be requested as `D:\????\ZARP.chm`, which cannot exist. No amount of extra buffer repairs that, so the path has to be read in Unicode first.

`EnvironmentVariable` has the same two weaknesses. Its buffer is `MAX_PATH * 2`, so 520 bytes, and a value that does not fit becomes an empty string, which `LogCall` takes as "logging off". A test that sets a long `TVZ_HELP_LOG` therefore gets no log and no hint why. A shorter value with characters outside the code page is damaged on the way in, and `fopen` then receives a different name from the one that was set.

For the executable's path I read with `GetModuleFileNameW` and double the buffer as long as the result is not below the buffer size. A failed call returns 0, which is below any size, so it ends the loop and gives an empty string, as it does now. A 300-character path gives only its first 259 characters and a terminating NUL under the present lines. Under the new ones the first call fills 260 characters, the second call has room for 520, and all 300 are returned.

The tempting next step is to stay in Unicode to the end, but the function type in this file is that of `HtmlHelpA`, and the viewer passes the file as `const char*`. Switching to a wide entry would change the viewer's interface, which lies outside this file. So `ModulePath` keeps returning a `std::string`, and the question becomes how to name a non-ANSI folder in ANSI. Windows often has an answer in the form of the 8.3 short name, which `GetShortPathNameW` supplies. For the example, that gives something of the form `D:\8F3A~1\app.exe`, which survives the conversion and still leads to the same folder.

I only want the short name where it is needed, because a path that works today should reach the viewer, and the test log, in exactly the same spelling. The check therefore looks at the folder alone. If only the executable's own file name is outside the code page, its folder is already usable, and shortening it would change a result for no gain. For `C:\Program Files\App\app.exe` the check succeeds and the function returns that same text, just as the present lines do.

To decide whether a folder fits, I convert it to ANSI and back and compare the result with the original. `WideCharToMultiByte` can also report whether it used a default character, but that report is not allowed for UTF-8, and the process's ANSI code page may be UTF-8. It also needs a separate flag to catch look-alike letters. The round trip needs neither, and it treats every substitution as a mismatch.

Some volumes keep no short names, and the call can also fail. In both cases `ModulePath` falls back to the plain conversion of the full path, so the caller still gets a string and is in practice no worse off than now. A long path that fits ANSI is handed over whole. Whether `HtmlHelpA` opens a help file beyond `MAX_PATH` still has to be checked on Windows, but a truncated folder has no chance at all.

The log file's name needs no ANSI form, since only this file uses it. I make `log_file` a `std::wstring`, read it with `GetEnvironmentVariableW` and open it with `_wfopen` in the same `ab` mode. When the buffer is too small, the call reports the size it needs including the terminating NUL, so the buffer grows to exactly that size and the read is repeated. An unset variable still returns 0 and leaves the name empty, so logging stays off. A very long name must of course still be one that Windows agrees to open.

The text written to the log does not change. The `file` argument stays a `const char*`, so a test that reads the log sees the same format. The visible differences are that a program in a folder outside the code page can now log a short folder name where it used to log question marks, and that a program whose folder used to be cut off now logs the whole folder.

A test under Wine should pin down three things. The first is an ordinary folder, where the logged file keeps its present spelling. The second is a folder with characters outside the code page, where the logged path must lead to the real help file, provided the volume has short names. The third is `TVZ_HELP_LOG` naming a file with such characters, which must be created under exactly that name. A value of 520 or more characters is worth a case too, if the test environment can open a file that deep.

@@ -4,6 +4,9 @@
  * with the help manager. HelpContents and HelpContext record the application's help file with the
  * manager before asking the viewer, so the viewer resolves that file. HelpShutdown withdraws the
  * viewer and drops it, and only then frees the library that the entry calls into.
+ *
+ * Paths come from Windows in Unicode and at full length. Only the executable's path is turned into
+ * ANSI, because HtmlHelpA takes the help file's name in that form.
  */
 #include "ui/html_help.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/html_help_viewer.h"
 
@@ -23,7 +27,7 @@
 struct HelpSystem {
   HMODULE library = nullptr;
   HtmlHelpAFunction html_help = nullptr;
-  std::string log_file;
+  std::wstring log_file;
   HelpManager manager;
   std::unique_ptr<HtmlHelpViewer> viewer;
 };
@@ -32,30 +36,86 @@
 HelpSystem* g_help = nullptr;
 std::string g_application_help_file;
 
-std::string ModulePath() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // GetModuleFileNameA returns MAX_PATH when the path is cut off, so the length never exceeds the
-  // buffer.
-  return std::string(path, n < MAX_PATH ? n : MAX_PATH);
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr);
+  return ansi;
 }
 
-std::string EnvironmentVariable(const char* name) {
-  char value[MAX_PATH * 2] = {};
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  // A result of 0 means the variable is unset, and a count not below the buffer size means the
-  // value is too long. Both give an empty string, which turns logging off.
-  return (n > 0 && n < sizeof value) ? std::string(value, n) : std::string();
+// True when `text` comes back unchanged from the ANSI code page, so that no character was replaced
+// by "?" or by a similar letter.
+bool FitsAnsi(const std::wstring& text) {
+  const std::string ansi = ToAnsi(text);
+  const int length = static_cast<int>(text.size());
+  std::wstring back(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                    back.data(), length);
+  return n == length && back == text;
+}
+
+// The 8.3 form of an existing path; empty when Windows cannot give one.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring short_path(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), short_path.data(), size);
+  short_path.resize(n < size ? n : 0);
+  return short_path;
+}
+
+std::wstring WideModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A result equal to the buffer size means the path is cut off.
+    path.resize(path.size() * 2);
+  }
+}
+
+std::string ModulePath() {
+  const std::wstring path = WideModulePath();
+  // The viewer needs only the folder, so the short form is used only when the folder itself does
+  // not fit the code page. Without a usable short form the plain conversion has to do.
+  const std::size_t name_start = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = path.substr(0, name_start);
+  if (!FitsAnsi(folder)) {
+    const std::wstring short_folder = ShortPath(folder);
+    if (!short_folder.empty() && FitsAnsi(short_folder)) {
+      return ToAnsi(short_folder + path.substr(name_start));
+    }
+  }
+  return ToAnsi(path);
+}
+
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    // A result of 0 means the variable is unset. The empty string turns logging off.
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    // The value is too long: n is the size it needs, with the terminating NUL.
+    value.resize(n);
+  }
 }
 
 // Test switch: when TVZ_HELP_LOG names a file, every HtmlHelpA call appends
 // one line to it ("HtmlHelpA window=... file=... command=... data=...
 // result=..."), so that tests under Wine can see which calls F1 and the help
 // button made. Without the variable nothing is written.
-void LogCall(const std::string& log_file, HWND caller, const char* file, UINT command,
+void LogCall(const std::wstring& log_file, HWND caller, const char* file, UINT command,
              DWORD_PTR data, HWND result) {
   if (log_file.empty()) return;
-  FILE* out = std::fopen(log_file.c_str(), "ab");
+  FILE* out = _wfopen(log_file.c_str(), L"ab");
   if (out == nullptr) return;
   std::fprintf(out, "HtmlHelpA window=%llu file=%s%s%s command=%u ",
                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(caller)),
@@ -91,7 +151,7 @@
 void HelpStartup() {
   if (g_help != nullptr) return;
   g_help = new HelpSystem;
-  g_help->log_file = EnvironmentVariable("TVZ_HELP_LOG");
+  g_help->log_file = EnvironmentVariable(L"TVZ_HELP_LOG");
   g_help->library = LoadLibraryA("HHCtrl.ocx");
   if (g_help->library != nullptr) {
     g_help->html_help = reinterpret_cast<HtmlHelpAFunction>(
